A turn that uses up its maximum number of rounds while the model still wants another one stops without a word. The user sees the work break off with no reason given, and the model never learns that it is running out of rounds, so it may spend the last ones on more tool calls. Tell the user when a turn ends because of the round limit, except when they have just stopped it themselves. Also remind the model once, a few rounds before the limit, to wrap up and give a conclusion. The limit itself stays as it is.

The loop in run() starts with `if (iteration_ >= kMaxIterations) break;` and then increments `iteration_`. kMaxIterations is 50, so the rounds are numbered 1 to 50, and the test is true when the fiftieth round has finished and something asked for another one. At that point the code just breaks: no text goes out and no log line is written. The time and budget limits sit a few lines further down and have helpers of their own, total_time_exceeded() and budget_exceeded(), whereas the round limit is a bare condition.

There are two gaps here. The user cannot tell a turn that hit the limit from one that simply went quiet. The model is not told about the limit at this point in the loop either, so it can spend round 50 on a tool call whose result no later round will read. A notice to the user fixes only the first gap. A reminder to the model gives the turn a fair chance of ending with an answer, which is what the user really wants.

For the user I give the limit the same shape as its neighbours: a bool helper, rounds_exhausted(), that decides, logs, sends the text and returns true, with run() breaking on it. It stays at the top of the loop, before the increment, so the number of rounds does not change. A plain answer in round 50 should leave the loop at its end without coming back to this test, so a turn that finishes just in time gets no notice. That matters, because a limit message after a complete answer would be wrong.

A stop by the user needs care. The round test comes before the test of `cancel_.fired()`, so a user who stops the turn during the tool batch of round 50 reaches the round limit first. Today that turn ends there, and it still should, but a message about the limit would be misleading. The helper therefore returns true without a notice when the token has fired. Moving the stop test ahead of the round test would also work, but it would send the stop event in a case where none is sent now, and I don't want to alter that here.

For the model, the reminder has to be stored before the round's messages are built from the event store, otherwise the request for that round would not contain it. I put it after the time and budget checks, so that a round which stops there leaves no reminder behind, and before the reply's scratch is cleared and the messages are built. It goes through persist_user with the same kind of system-note prefix that the file's other instructions to the model probably carry. The reminder stays in the session's history, so its text says that it concerns this task only.

I considered withholding the tools in the last round to force an answer. That would change the request itself, and a model that still has work to do would be cut off without any preparation. Five rounds of warning let it finish the most important step first. I compare `iteration_` for equality and not with a lower bound, because the counter grows by one per round and the reminder should be stored once, not five times over.

With numbers: the condition is `iteration_ + kWrapUpRounds == kMaxIterations + 1`, so with 5 and 50 it holds in round 46, and the rounds left, counting the current one, are 46 to 50, which is the 5 that the text states. In round 45 the sum is 50 and nothing happens. If the model asks for tools in all 50 rounds, the loop today breaks silently when `iteration_` is 50. With the change it stores one reminder in round 46, and after round 50 the user reads that the turn has used its 50 rounds. A turn that answers in round 3 behaves as before. A static_assert keeps the reminder distance inside the limit, should either number change.

A test should script a model that always requests a tool and check for 50 model calls, one stored reminder that first appears in the request of round 46, and one limit notice. A second case should answer plainly in round 50 and expect no notice, and a third should fire the token during the last tool batch and expect none either. A sub-agent's turn goes through run_turn too, so it gets both texts; whether its parent should pass the notice on still has to be checked, but knowing that the work was cut short is probably useful there as well.

@@ -35,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::agent::agent_loop";
+// How many rounds are left, the current one included, when the model is told to wrap up.
+constexpr std::uint32_t kWrapUpRounds = 5;
+static_assert(kWrapUpRounds > 0 && kWrapUpRounds < kMaxIterations);
 using Clock = std::chrono::steady_clock;
 
 // Drops every event once the caller gave the turn up; a send checked before that lands before it.
@@ -117,6 +120,8 @@
   void take_interjections();
   bool total_time_exceeded();
   bool budget_exceeded();
+  bool rounds_exhausted();
+  void remind_to_wrap_up();
   void maybe_compact(std::vector<llm::ChatMessage>& messages, const std::vector<records::StoredMessage>& rows);
   std::vector<llm::ToolDef> round_tools();
   void text_tool_call_fallback();
@@ -191,6 +196,31 @@
   send_text(fmt::format("\n\n💰 本次任务预估花费已达 ${:.2f}（预算上限 ${:.2f}），已自动停止。如需继续，可提高预算后重试。\n",
                         reply_.cost, limit));
   return true;
+}
+
+// Asked before the next round is counted, so it is true only when the last allowed round wants
+// another one. A plain answer in that round ends the loop without coming back here.
+bool Turn::rounds_exhausted() {
+  if (iteration_ < kMaxIterations) return false;
+  // A user who has just stopped the turn knows why it ends; a limit notice would mislead.
+  if (cancel_.fired()) return true;
+  log::warn(kTarget, "[agent] 轮次用尽：已达迭代上限 {} 轮，停止迭代", kMaxIterations);
+  send_text(fmt::format("\n\n🔄 本次任务已执行 {} 轮，达到单次任务的轮次上限，已自动停止。"
+                        "你可以再发一条消息接着处理剩余部分，或拆分成小步骤。\n",
+                        kMaxIterations));
+  return true;
+}
+
+// Tells the model that its rounds are running out, so that it can still conclude by itself. The
+// counter grows by one per round, so the equality holds once in a turn. With 50 rounds and 5 to
+// wrap up that is round 46. The user is not told, because nothing has been cut short yet.
+void Turn::remind_to_wrap_up() {
+  if (iteration_ + kWrapUpRounds != kMaxIterations + 1) return;
+  log::info(kTarget, "[agent] 轮次即将用完：第 {}/{} 轮，提示模型收尾", iteration_, kMaxIterations);
+  // The message stays in the session's history, hence the remark that it is about this task only.
+  persist_user(fmt::format("（系统提示）本次任务的执行轮次即将用完，包括当前这一轮还剩 {} 轮（仅针对本次任务）。"
+                           "请优先完成最关键的步骤并开始收尾，在轮次用完前直接给出结论；来不及完成的部分请明确说明。",
+                           kWrapUpRounds));
 }
 
 // Replaces older history with a summary when the request has grown too large. Failure, timeout and
@@ -527,7 +557,7 @@
   if (armed) log::info(kTarget, "[agent] plan 批准已武装：用户表达执行意图，下次工具调用放行");
 
   while (true) {
-    if (iteration_ >= kMaxIterations) break;
+    if (rounds_exhausted()) break;
     ++iteration_;
     // Tested at the top of each round, so a stop during a tool batch takes effect before another
     // model call is paid for.
@@ -539,6 +569,9 @@
     take_interjections();
     if (total_time_exceeded()) break;
     if (budget_exceeded()) break;
+    // After the caps, so a round that stops there stores no reminder; before the messages are
+    // built, so this round's request already contains it.
+    remind_to_wrap_up();
     // Clears the previous round's reply so that its text or tool calls are not mistaken for new
     // ones.
     reply_.reset_scratch();
